When a button's glyph and caption together are too long for the button in the layout direction, the glyph can end up partly outside the button. The gap should give way first, then the caption's rectangle, so the icon stays recognisable on small buttons.

CalcButtonLayout treats the sizes it receives as fixed. The only adjustment before the margin is worked out is that spacing becomes 0 when the glyph or the text has no width. Otherwise glyphSize, spacing and textSize go straight into total, and nothing compares that sum with the client. With margin -1, the centring that follows probably turns any excess into a negative margin, which moves the glyph past the near edge. With spacing -1 and a fixed margin, the gap probably goes negative and the text overlaps the glyph.

I want the sizes to fit before any margin is computed, so the existing formulas and all four layouts can stay as they are. Clamping the margin at 0 would keep a centred glyph inside, but the text would still run over the far edge, and the fixed-margin case would need its own correction. The caption should give way because a shortened caption still says something, while a cut icon is hard to recognise. The gap goes first because losing it costs no content. Both size parameters are passed by value, so shortening textSize inside the function does not affect the caller.

Take a client width of 75, a 16-pixel glyph, spacing 4, text 80 wide, blGlyphLeft and margin -1. Today the sum is 16 + 4 + 80 = 100, which is 25 more than the client. With the new rule the text has room for 75 - 16 = 59 pixels, so spacing becomes 0, the text width becomes 59 and the sum is exactly 75. If the text is 57 wide, the sum today is 77; the new rule only reduces spacing to 2 and leaves the text whole.

A fixed margin has to be deducted from the room, while -1 counts as 0 there because it is only a marker. The same holds for spacing -1, which must stay -1 so that the later branches still recognise it. If the glyph alone is longer than the client, the room is held at 0 and the text rectangle gets no length. A block that fits keeps its sizes and spacing, and so does a button with only a glyph or only text. Tests should pin down the 80 and 57 cases, a stacked layout and a block that fits exactly. TBitBtn and TSpeedButton both take their placement from this function, so it is still worth checking how each aligns its caption inside a shortened textRect.

@@ -1,7 +1,9 @@
 /*
  * Works out where a button's glyph and caption go and draws the glyph image matching the button
  * state. The layout is computed from the client's top-left corner and shifted by client.left and
- * client.top at the end; DrawGlyph cuts one image out of a strip of NumGlyphs images and draws it
+ * client.top at the end. When glyph and caption together are too long for the client, the gap
+ * between them shrinks first and then the caption's rectangle; the glyph keeps its size.
+ * DrawGlyph cuts one image out of a strip of NumGlyphs images and draws it
  * with TBitmap::DrawPart.
  */
 #include "toolkit/TButtonGlyph.h"
@@ -26,8 +28,21 @@
         textPos.x = (clientSize.x - textSize.cx + 1) / 2;
     }
     // With only a glyph or only text there is no gap between them.
-    if (textSize.cx == 0 || glyphSize.cx == 0)
+    if (textSize.cx == 0 || glyphSize.cx == 0) {
         spacing = 0;
+    } else {
+        // What the glyph and a fixed margin leave for gap and text: a width of 75 with a 16-pixel
+        // glyph leaves 59, so spacing 4 and 57-pixel text keep a gap of 2, and 80-pixel text is
+        // cut to 59 without a gap.
+        const int taken = (margin == -1 ? 0 : margin) + (horizontal ? glyphSize.cx : glyphSize.cy);
+        const int room = std::max(0, (horizontal ? clientSize.x : clientSize.y) - taken);
+        auto& textLength = horizontal ? textSize.cx : textSize.cy;
+        if (textLength + (spacing == -1 ? 0 : spacing) > room) {
+            if (spacing > 0)
+                spacing = std::max(0, room - textLength);
+            textLength = std::min(textLength, room);
+        }
+    }
     if (margin == -1) {
         if (spacing == -1) {
             int total = horizontal ? glyphSize.cx + textSize.cx : glyphSize.cy + textSize.cy;
